When Fatal is already ending the program and something fails again, the rest of the ending is dropped. A second failure while the report is built or the work files are removed means the exit hook does not run. If memory stays exhausted, the reporting calls itself over and over, and an exception from the hook escapes Fatal and the report is lost. The ending should carry on past the step that failed, take no step twice, print at least the bare error line for a failure whose report cannot be built, and keep the first failure's exit status.

Fatal takes its steps in a fixed order: it builds the report, removes the unfinished work files, runs the exit hook, prints the report and calls exit(). The laeuft flag is set before the first step. When any of those steps fails and comes back into Fatal, the flag sends it into the short branch, which prints and calls _Exit at once.

That branch is right for a failure in the exit hook or in an exit handler, because the earlier steps are done by then. It is wrong for a failure further up. If building the report or RemoveUnfinishedWorkFiles fails, the branch leaves the exit hook unrun, and for the report it also leaves the work files in place. The hook probably restores the screen, so the user would be left with a spoilt terminal and a report written into it.

The second problem is memory. The out-of-memory handler stays installed and leads back to Fatal, and the short branch begins by calling Bericht, which builds strings. If the allocation fails there as well, the handler calls Fatal again, which calls Bericht again, and nothing stops this before the stack is used up. The comment above OnOutOfMemory promises an end at once, but the code only keeps that promise when the second report can be allocated.

The third problem is exceptions. Fatal is marked [[noreturn]], yet it calls the exit hook with no protection, and the hook is an arbitrary std::function. If the hook throws, the exception leaves Fatal before the report is printed. A caller that catches it would carry on with laeuft already set, and the first report would only appear if a later failure happened to print it.

Take Fatal(5, "Laden") as an example, with RemoveUnfinishedWorkFiles failing through Fatal(3, "Aufraeumen"). Today the inner call prints the report for 3, then the report for 5, and ends with status 5, and the exit hook never runs. With the new code the inner call finds aufgeraeumt already set, skips the work files, runs the exit hook, prints the report for 3 and then the one for 5, and ends with status 5. The order and the status stay as they are, and only the missing step is added.

The natural shape is one sequence that both the first and any later failure walk through, with each step remembering that it has had its turn. For the work files a flag is enough, set before the call so that a failure inside it does not start it again. The exit hook needs no flag, because RunExitHook already takes the hook out before calling it, and a second visit finds it empty. I prefer this to a separate cleanup inside the short branch, since two copies of the order would drift apart.

The failures that still have to be printed need to be kept somewhere, and the heap is the wrong place when memory may be the very thing that failed. A Fatal call never returns, so its frame stays alive beneath any nested call. Each call can therefore hold its own Fehler and link to the earlier one through frueher. The where view stays valid for the same reason, because the caller that owns the text is suspended as well.

This linking is only sound if no exception unwinds a Fatal frame. That is a further reason to run the throwing steps through Versuche, which drops what they throw. Dropping an exception is normally a poor habit, but here the program is ending for a reason that is already known, and that reason is what the user needs to read. Turning the exception into another runtime error would require a code for it, and there is no obvious one to choose.

To stop the recursion I count the reports that are begun and not finished. A limit of one would be too strict: if the first report runs out of memory, the handler has just given back the reserve, and the second report can then very likely be built in full, as it is today. So two builds may be under way, and a third failure goes without. A build that finishes or throws lowers the count again, while one that is broken off by a nested Fatal stays counted, because it never comes back.

A failure without a built report still gets its bare line, written directly to stderr from the code and the where view. For Fatal(5, "Laden") that line is "Runtime error 5 at Laden." and with a program name set, say "tool", it is "tool: Runtime error 5 at Laden". Today the first failure is lost from the output when its own report breaks off, because ende.bericht is still empty, and only the exit status hints at it.

When memory is gone for good, several nested failures would carry the same code and the same where. Printing that line three or four times helps nobody, so a bare line is left out when the failure before it has the same code and place. Reports that were built in full are always printed, so two complete reports appear exactly as they do now.

There is also a trap in Ending(). The state is made with new inside a function-local static, and if that allocation runs out of memory, the handler calls Fatal, which enters Ending() while its initialisation is unfinished. That is undefined behaviour, and no ordering inside Fatal can cure it. ReportOutOfMemory is the place where a program asks for this protection, so it should create the ending state, the report settings and the exit hook's storage before it installs the handler.

A failure from an exit handler needs a check of its own. By then the first report is printed, so SchreibeOffene has cleared offen and the new failure has no predecessor. The work files are marked as done and the hook has been taken out, so the call prints its own report, flushes every stream and ends with the first status. This matches the present behaviour, including exit() not being called a second time.

Tests should run Fatal in a child process and look at stderr, the status and a trace left by the hook. The useful cases are a nested failure in the work file removal if it can be provoked, one in the hook, a hook that throws, and an exit handler that fails after the report. For memory, a hook that allocates until it fails, after ReportOutOfMemory, should end with the first status and finish at all. The ordinary single failure should keep its present text and status.

@@ -27,17 +27,38 @@
   return *hook;
 }
 
-// The first fatal report, kept while the program is ending, so that a failure
-// on the way out (in the exit hook or an exit handler) cannot start over.
+// One failure on the way to the end. It lives in the frame of its Fatal call,
+// which never returns, so that keeping it takes nothing from the heap.
+struct Fehler {
+  int code;
+  std::string_view where;
+  std::string bericht;    // empty when it could not be built
+  const Fehler* frueher;  // the unprinted failure before this one, if any
+};
+
+// How far the ending has come, so that a failure on the way out (in the
+// report, the work files, the exit hook or an exit handler) goes on behind
+// the step that failed and cannot start over.
 struct Ende {
   bool laeuft = false;
-  bool berichtet = false;
-  int code = 0;
-  std::string bericht;
+  bool aufgeraeumt = false;       // the work files have had their turn
+  int code = 0;                   // of the first failure: the exit status
+  int im_bau = 0;                 // reports begun and not finished
+  const Fehler* offen = nullptr;  // not printed yet, the latest first
 };
 Ende& Ending() {
   static auto* const state = new Ende;
   return *state;
+}
+
+// Runs one step of the ending. What it throws is dropped: the failure that
+// ends the program is the one to report, and Fatal must not be left.
+template <typename Schritt>
+void Versuche(Schritt schritt) {
+  try {
+    schritt();
+  } catch (...) {
+  }
 }
 
 // What the report says besides the error and the step.
@@ -67,6 +88,41 @@
   return kern + ".\n" + worte + "\n";
 }
 
+// A report that runs out of memory comes back through OnOutOfMemory. The
+// second one may use what the reserve gave back; more would never end.
+constexpr int kMaxImBau = 2;
+
+void BaueBericht(Ende& ende, Fehler& fehler) {
+  if (ende.im_bau >= kMaxImBau) return;
+  ++ende.im_bau;
+  Versuche([&] { fehler.bericht = Bericht(fehler.code, fehler.where); });
+  --ende.im_bau;
+}
+
+// The bare line of a failure, written without building a string.
+void SchreibeKurz(const Fehler& fehler) {
+  const std::string& program = Art().program;
+  if (!program.empty()) std::fprintf(stderr, "%s: ", program.c_str());
+  std::fprintf(stderr, "Runtime error %d at ", fehler.code);
+  std::fwrite(fehler.where.data(), 1, fehler.where.size(), stderr);
+  std::fputs(program.empty() ? ".\n" : "\n", stderr);
+}
+
+// Prints the failures not printed yet. A bare line that only repeats the
+// failure before it is left out.
+void SchreibeOffene(Ende& ende) {
+  for (const Fehler* f = ende.offen; f != nullptr; f = f->frueher) {
+    const Fehler* const davor = f->frueher;
+    if (!f->bericht.empty()) {
+      std::fputs(f->bericht.c_str(), stderr);
+    } else if (davor == nullptr || davor->code != f->code ||
+               davor->where != f->where) {
+      SchreibeKurz(*f);
+    }
+  }
+  ende.offen = nullptr;
+}
+
 void RunExitHookAtExit() { RunExitHook(); }
 
 // Enough for the report, the last picture of the screen and what the exit
@@ -74,8 +130,9 @@
 constexpr std::size_t kReserve = 1 << 20;
 char* reserve = nullptr;
 
-// Stays installed during the report: a second failure there comes back to
-// Fatal, which then ends at once with the first one's status.
+// Stays installed during the ending: a further failure there comes back to
+// Fatal, which goes on behind the step that failed and ends with the first
+// one's status.
 void OnOutOfMemory() {
   delete[] reserve;
   reserve = nullptr;
@@ -109,7 +166,7 @@
 
 void RunExitHook() {
   // Taken out before the call, so that a hook that ends up here again (or in
-  // Fatal) does not run a second time.
+  // Fatal, which comes here after every failure) does not run a second time.
   std::function<void()> hook = std::move(ExitHook());
   ExitHook() = nullptr;
   if (hook) hook();
@@ -117,26 +174,38 @@
 
 [[noreturn]] void Fatal(int code, std::string_view where) {
   Ende& ende = Ending();
-  if (ende.laeuft) {
+  const bool erster = !ende.laeuft;
+  if (erster) {
+    ende.laeuft = true;
+    ende.code = code;
+  }
+  Fehler fehler{code, where, {}, ende.offen};
+  ende.offen = &fehler;
+  BaueBericht(ende, fehler);
+  // Marked before the call, so that a failure in there goes on with the exit
+  // hook instead of trying the work files again.
+  if (!ende.aufgeraeumt) {
+    ende.aufgeraeumt = true;
+    Versuche([] { RemoveUnfinishedWorkFiles(); });
+  }
+  Versuche(RunExitHook);
+  SchreibeOffene(ende);
+  if (!erster) {
     // Reported too, but the first failure keeps the exit status, and exit()
     // must not run a second time.
-    std::fputs(Bericht(code, where).c_str(), stderr);
-    if (!ende.berichtet) std::fputs(ende.bericht.c_str(), stderr);
     std::fflush(nullptr);
     std::_Exit(ende.code);
   }
-  ende.laeuft = true;
-  ende.code = code;
-  ende.bericht = Bericht(code, where);
-  RemoveUnfinishedWorkFiles();
-  RunExitHook();
-  std::fputs(ende.bericht.c_str(), stderr);
   std::fflush(stderr);
-  ende.berichtet = true;
   std::exit(code);
 }
 
 void ReportOutOfMemory() {
+  // Made now: if Fatal were the first to make them and ran out of memory, the
+  // handler would come back into their unfinished construction.
+  Ending();
+  Art();
+  ExitHook();
   if (reserve == nullptr) reserve = new char[kReserve];
   std::set_new_handler(OnOutOfMemory);
 }
